The display check lets the tester move the contrast with LEFT and RIGHT, but the screen shows the setting only as the "Contrast" slider. There is no number, so a tester cannot read off the contrast at which a panel looks right, or compare two units by it. Show the current contrast as a number beside the slider, in every test pattern, and keep it in step with the keys. Make the number look different at the lowest and highest settings, so the tester can see that the contrast goes no further. The patterns, the slider and the keys should otherwise behave as they do today.

Paint draws the chosen pattern, sets the background colour to ControlBackgroundColour and calls PaintControls. The control that Load builds is a Slider with the caption "Contrast", a range from 0 to DisplayTestContrastMax and a step of DisplayTestContrastStep. I know that a Slider is a track with tick marks and a knob under a caption, so it draws no value. The contrast member holds the exact number, but nothing on the screen displays it.

That matters because this is a test screen. With a maximum of 20 and a step of 2 there are eleven settings, and neighbouring knob positions are hard to name by eye. A tester who wants to note a setting has to count ticks or key presses from the starting value. The number itself is what makes the setting something to write down and compare.

I take the number from contrast and not from the slider's GetValue. The comment in Load says that the slider can be null when the heap has no room, and that the contrast keys still work in that case. The reading is then most useful, because the slot is empty and no knob is visible. Passing contrast to the drawing code means the reading does not depend on the control at all.

Another way would be to put the number into the slider's caption through SetText on each change. SetText fits the caption into the control and may choose another font, so the caption could change its look as the digits change. It would also lose the number together with the slider when the allocation fails. A separate box beside the slider avoids both problems and leaves the caption "Contrast" alone.

The text comes from a small table of TextGroup entries built with Markup, the same form that the sample table's text and the slider caption already use through String(language). The table has one entry for each setting, from "0" to "20" in steps of 2, and the index is contrast divided by DisplayTestContrastStep. The table silently depends on the two constants, so I add a static_assert on its length. If someone changes the maximum or the step so that the count differs, the build stops and no lookup runs past the table. A change that keeps the count at eleven would still need the entries revised by hand, and the comment above the table ties it to one entry per setting.

Drawing a framed box with a text in it is exactly what PaintTextSamples does in its loop, with the geometry, box style and flags held in a TextSample. I move those two calls into DrawTextSample, so the samples and the reading share them. The arguments work out the same: for a screen at (0, 0), the last sample still gives a box from (0, 210) to (100, 239) and a text at (10, 220). The comment on TextSample speaks of one sample box, so it has to become more general.

For the distinct look at the ends I reuse pairs of style and flags that the samples already combine. Between the ends the reading uses BoxStyleFillSecond with flags 0, like the last sample. At 0 and at DisplayTestContrastMax it uses BoxStyleFillAlternate with TextRoleColour, like the first sample. This keeps the text on a fill that the screen already pairs it with, and it needs no new colour choices. Whether the two looks are far enough apart on a real panel still has to be checked by eye.

The place follows from the slider. Its position (80, 120) and size (160, 40) are literals in Load today, and I give them names so that both users share them. The slider ends at x = 240, so the box starts at 250 and is 40 wide, and it starts at y = 125 and is 30 high, which centres it on the slider's 40 rows. It ends at x = 290, inside the 320 of ScreenSize. The sample boxes reach only to x = 100, so the reading covers none of them in pattern 2.

The order inside Paint needs some care. The reading selects a font and narrows the clip rectangle to its own box, and doing that before PaintControls could cut the slider away. So I draw it after PaintControls, when the controls have been painted with the same surface state as today. Setting the clip again is also right because a control may have changed it. Since the call stands after the switch, the reading appears in all four patterns.

Take the starting contrast of 10 with the screen at (0, 0). Today Paint ends with the slider, and the area to its right shows only the pattern. With the reading, 10 / 2 gives index 5, the entry "10", in a box from (250, 125) to (290, 155) with the text at (260, 135) in the look for values between the ends. When the tester moves up to 20, the index is 10, the entry is "20" and the look changes to the one for the ends. At 0 the index is 0, and "0" also gets that look.

Keeping the number current needs no extra redraw. The comment at the head of the file says that changing the pattern or the contrast redraws, and that each timer event asks for a redraw too. The reading looks at contrast on each paint, so it follows the same requests as the slider. The early return when there is no surface comes before any drawing, and the reading stays behind it.

A test should paint at 0, 10 and 20 and check that the box area to the right of the slider differs between the three. It should also compare 18 with 20 to pin down that the box style changes at the end. One case with an empty slider slot should show the reading still drawn. Another should repeat a paint in each of the four patterns, and pattern 2 should still show its four samples at their present places. A screen placed away from (0, 0) is worth one case, because the box and its clip both have to move with the origin.

@@ -2,9 +2,10 @@
  * Runs the display check: Load builds the contrast slider and sets the starting contrast,
  * OnAfterOpen starts the frame timer, and each timer event moves offset on and asks for a redraw.
  * Paint chooses what to draw from pattern, building the stripe tile through SelectTile and
- * DisplayTestTileRow for patterns 2 and 4, then draws the controls on top. The keys change pattern
- * or contrast through ShowPattern and StepContrast, and both redraw. EXIT cancels the timer and
- * completes the screen once TakeTestScreenExit allows it.
+ * DisplayTestTileRow for patterns 2 and 4, then draws the controls on top and the contrast as a
+ * number beside the slider. The keys change pattern or contrast through ShowPattern and
+ * StepContrast, and both redraw. EXIT cancels the timer and completes the screen once
+ * TakeTestScreenExit allows it.
  */
 #include "screens/frmDisplayTest.h"
 
@@ -44,8 +45,8 @@
 constexpr int PlainBoxColour = 2;
 constexpr int ControlBackgroundColour = 6;
 
-// One sample box and its text, in pixels from the screen's top-left corner; flags go straight to
-// DrawText.
+// A box with a text in it (a text sample or the contrast reading), in pixels from the screen's
+// top-left corner; flags go straight to DrawText.
 struct TextSample {
     int16_t left, top, right, bottom;
     int boxStyle;
@@ -60,10 +61,61 @@
     {0, 210, 100, 239, BoxStyleFillSecond, 10, 220, 0},
 };
 
+// The contrast slider, from the screen's top-left corner.
+constexpr Point SliderPosition{80, 120};
+constexpr Point SliderSize{160, 40};
+
+// The contrast reading: a 40 x 30 box 10 pixels right of the slider, centred on its height.
+constexpr int ReadingLeft = SliderPosition.x + SliderSize.x + 10;
+constexpr int ReadingTop = SliderPosition.y + 5;
+constexpr int ReadingRight = ReadingLeft + 40;
+constexpr int ReadingBottom = ReadingTop + 30;
+
+// The reading's two looks, each a pair of style and flags that Samples uses too.
+const TextSample ReadingBetweenEnds = {
+    ReadingLeft, ReadingTop, ReadingRight, ReadingBottom, BoxStyleFillSecond, ReadingLeft + 10, ReadingTop + 10, 0};
+const TextSample ReadingAtEnd = {ReadingLeft,           ReadingTop,       ReadingRight,    ReadingBottom,
+                                 BoxStyleFillAlternate, ReadingLeft + 10, ReadingTop + 10, TextRoleColour};
+
+// One entry for each contrast the keys can reach, lowest first.
+const TextGroup ContrastReadings[] = {
+    {{Markup<"0">}},
+    {{Markup<"2">}},
+    {{Markup<"4">}},
+    {{Markup<"6">}},
+    {{Markup<"8">}},
+    {{Markup<"10">}},
+    {{Markup<"12">}},
+    {{Markup<"14">}},
+    {{Markup<"16">}},
+    {{Markup<"18">}},
+    {{Markup<"20">}},
+};
+static_assert(sizeof(ContrastReadings) / sizeof(ContrastReadings[0]) ==
+              DisplayTestContrastMax / DisplayTestContrastStep + 1);
+
 ClipRect Rect(int left, int top, int right, int bottom)
 {
     return ClipRect{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
                     static_cast<int16_t>(bottom)};
+}
+
+void DrawTextSample(Surface& s, Point origin, const TextSample& sample, const TextString& text)
+{
+    s.DrawFramedBox(origin.x + sample.left, origin.y + sample.top, origin.x + sample.right,
+                    origin.y + sample.bottom, sample.boxStyle);
+    s.DrawText(origin.x + sample.textX, origin.y + sample.textY, text, sample.flags, 0);
+}
+
+// Leaves the font on SampleFont and the clip on the reading's box.
+void PaintContrastReading(Surface& s, Point origin, int contrast, int32_t language)
+{
+    const bool atEnd = contrast == 0 || contrast == DisplayTestContrastMax;
+    const TextString text = ContrastReadings[contrast / DisplayTestContrastStep].String(language);
+    s.SetFont(SampleFont);
+    s.SetClip(Rect(origin.x + ReadingLeft, origin.y + ReadingTop, origin.x + ReadingRight,
+                   origin.y + ReadingBottom));
+    DrawTextSample(s, origin, atEnd ? ReadingAtEnd : ReadingBetweenEnds, text);
 }
 
 }  // namespace
@@ -95,7 +147,7 @@
     controlCount = DisplayTestSlotCount;
     neighbours = nullptr;
     // Null when the heap had no room: the slot stays empty and the contrast keys still work.
-    auto* slider = new Slider(position.Add(Point(80, 120)), Point(160, 40), surface);
+    auto* slider = new Slider(position.Add(SliderPosition), SliderSize, surface);
     slots[DisplayTestContrastSlot] = slider;
     if (slider != nullptr) {
         slider->SetFont(ControlFont);
@@ -217,9 +269,7 @@
     s.SetFont(SampleFont);
     s.SetClip(Rect(position.x, position.y, bottomRight.x, bottomRight.y));
     for (const TextSample& sample : Samples) {
-        s.DrawFramedBox(position.x + sample.left, position.y + sample.top, position.x + sample.right,
-                        position.y + sample.bottom, sample.boxStyle);
-        s.DrawText(position.x + sample.textX, position.y + sample.textY, text, sample.flags, 0);
+        DrawTextSample(s, position, sample, text);
     }
 }
 
@@ -261,4 +311,7 @@
     // colour.
     s.SetColour(ColourRoleBackground, ControlBackgroundColour);
     PaintControls();
-}
+    // After the controls, because it narrows the clip to its own box. It shows contrast itself, so
+    // the number is there even when the slider could not be made.
+    PaintContrastReading(s, position, contrast, language);
+}
